When writing a WAV fails part way, for example on a full disk, the header keeps the sizes from its last periodic rewrite, so audio already in the file is invisible to players. The header should then describe every whole frame the file holds, with any cut frame trimmed. A flush that fails during the periodic rewrite should end the run with the usual write error. A file that could not be created must be left alone. Sizes should also count whole frames in interim headers and at the 4 GB cap, where a stereo file now ends in half a frame.

The header of a WAV written here is only as good as its last rewrite. `consume` refreshes it when `sinceHeader_` reaches 1000 ms, and `finish` writes the final one. Between those moments the file holds more audio than the header admits. That is fine while the run goes on, but it matters when a write fails, because the last header is then the one the user keeps.

Today `abandon` handles every error the same way: if the file is open it calls `finish` again and swallows whatever comes out. After an error in the input that works well. After a failed write, `finish` starts by writing `block_` if it is not empty. On a full disk that write probably fails again, the exception skips `writeHeader`, and the file is closed with the old sizes.

Take a stereo run whose last periodic header recorded 176128 data bytes, and suppose the disk fills when 350002 data bytes have reached the file. Under the present code the header can stay at 176128, so a player stops at about half of what is there. A converter is likely to run much faster than real time, so one second between headers can mean many minutes of audio. With the new code the data size becomes 350000, the RIFF size becomes 350036, and the file is cut to 350044 bytes.

Retrying on the same `QFile` is also risky in itself. `QFile` buffers writes, and bytes it could not write may stay in that buffer. If `finish` then seeks to offset 0 for the header, those audio bytes can come out at the start of the file, ahead of the header. So I don't want to repair the retry. After a failed write, nothing more should go through that opening except the final flush that `close` attempts where the writing stopped.

`abandon` therefore needs to know which kind of error it is cleaning up after. A boolean member would do it, but the class declaration stays as it is, and the file's own state can carry the information. A small helper, `failWrite`, reads the error string, closes the file and throws the same `AudioError` text as today. When `abandon` runs, an open file means that no write has failed, and a closed one means that a write did.

I considered testing `file_->error()` instead. It is less reliable, because a short write can return fewer bytes than requested without setting an error, while `writeBlock` already treats any count mismatch as a failure. Closing at the point of failure covers both cases. It also replaces three copies of the same throw expression in `writeHeader`, `writeBlock` and `finish`.

For the recovery, the file's size is a better source than `dataBytes_`. That counter advances when `write` accepts a block, which may happen before the bytes reach the disk, and it does not advance at all for a block that went in partly. So `abandon` closes the file, reopens it with `ReadWrite`, which does not truncate, and takes the size minus the 44 header bytes. It rounds that down to whole frames, resizes the file and calls `writeHeader`. Overwriting the first 44 bytes normally needs no new space, so this should succeed even on a full disk.

There is a price: the block whose write failed is not tried again, so at most what was staged or still buffered is lost. I accept that, since the run has already failed and the gain is a header that matches the file. If the recovery fails too, the exception is swallowed as before, because `abandon` is `noexcept` and must not raise.

A closed file as the failure signal creates one trap in `prepare`. At present `file_` is assigned before `open` is tried, so a file that could not be opened would look exactly like one whose write failed. `abandon` might then reopen and resize an existing file that this run never wrote to. I open a local `QFile` first and move it into `file_` only on success. When `file_` is null, `abandon` returns at once. The recovery also checks `exists()`, so a file deleted meanwhile is not created again.

The second part is frame alignment. The cap in `consume` rounds the room down to an even number of bytes, which keeps samples whole but not frames. `kMaxDataBytes` is 4294967251, so the present limit is 4294967250 bytes. For stereo that leaves 2 bytes over, half a frame. Rounded to whole frames, the limit is 4294967248 for stereo and 4294967244 for 6 channels. Mono keeps 4294967250.

Because each call brings whole frames and the limit is now a whole number of frames, the written and staged bytes together are always whole frames too, and so is the remaining room. I also compute the room before the conversion loop. Once the cap is reached, the sample count is then zero and nothing is narrowed only to be dropped. What callers get is the same: input past the cap is still silently discarded.

The periodic header has the same alignment problem with more than two channels. The default block of 512 bytes holds 42 frames of 6-channel audio, which is 504 bytes, plus 8 bytes of the next frame. If the header is rewritten after that block, it now says 512. It should say 504 and pick up the cut frame once the rest of it is written. Mono and stereo do not change here, because block sizes are multiples of 4. The header from a normal `finish` does not change either, since the total is whole frames by then.

The periodic `flush` also ignores its result today, although `finish` checks the same call. I make it report through `failWrite`, so a failure there ends the run immediately with the usual text instead of waiting for a later write to hit it. The `flush` in `finish` keeps its check.

Tests should pin down the recovery first: on a small or quota-limited volume, the data size must equal the file size minus 44 and divide evenly by the frame size. A second case should have an input that fails midway, where the output is still completed through `finish`. A third should point at an existing file that cannot be opened and check that its contents are untouched. For interim headers, a 6-channel run read back before it finishes should show a data size divisible by 12. The cap is impractical to reach with real data, so the arithmetic above is the main check there.

@@ -3,7 +3,9 @@
  * bits, and samples are byte-swapped on big-endian hosts. prepare opens the file and writes a
  * provisional header. consume stages bytes in block_, writes whole blocks, and rewrites the header
  * about once a second. finish writes the remainder and the final header. dataBytes_ counts bytes
- * already written and drives both the header sizes and the 32-bit size cap.
+ * already written and drives both the header sizes and the 32-bit size cap; both count whole frames
+ * only. A failed write closes file_, which tells abandon to rebuild the header from what the file
+ * really holds instead of writing on.
  */
 #include "audio/platform/waveout.h"
 
@@ -12,14 +14,32 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tavex::audio {
 
 namespace {
 // The canonical header: RIFF descriptor, 16-byte fmt chunk and data chunk header.
 constexpr qint64 kHeaderBytes = 44;
-// RIFF sizes are 32-bit; the data chunk stops growing before it overflows.
+// RIFF sizes are 32-bit; the data chunk stops growing before it overflows, at the last whole frame
+// that fits under this.
 constexpr qint64 kMaxDataBytes = 0xFFFFFFFFll - kHeaderBytes;
+
+// Rounds a byte count down to whole frames. Every sample is written as 16 bits, so 512 bytes of
+// 6-channel audio hold 42 frames and give 504.
+qint64 wholeFrames(qint64 bytes, int channels) {
+  const qint64 frameBytes = qint64(channels) * 2;
+  return bytes / frameBytes * frameBytes;
+}
+
+// Reports a failed write. The file is closed first: QFile may still hold bytes it could not write,
+// and a later seek would let them land in the wrong place.
+[[noreturn]] void failWrite(QFile& file) {
+  const QString reason = file.errorString();
+  file.close();
+  throw AudioError(QStringLiteral("Erro ao gravar o arquivo \"%1\": %2")
+                       .arg(file.fileName(), reason));
+}
 
 void putLe32(char* at, quint32 v) {
   qToLittleEndian(v, at);
@@ -44,10 +64,13 @@
 void TWaveOut::writeHeader() {
   char h[kHeaderBytes];
   const int channels = format_.channels;
+  // With more than two channels a block can end inside a frame; the cut frame stays out of the
+  // sizes until the rest of it is written.
+  const qint64 dataBytes = wholeFrames(dataBytes_, channels);
   std::memcpy(h, "RIFF", 4);
   // The RIFF size counts everything after its first 8 bytes: 36 header bytes plus the data, so
   // 1000 data bytes give 1036.
-  putLe32(h + 4, quint32(36 + dataBytes_));
+  putLe32(h + 4, quint32(36 + dataBytes));
   std::memcpy(h + 8, "WAVEfmt ", 8);
   putLe32(h + 16, 16);
   putLe16(h + 20, 1);
@@ -59,14 +82,13 @@
   putLe16(h + 32, quint16(channels * 2));
   putLe16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
-  putLe32(h + 40, quint32(dataBytes_));
+  putLe32(h + 40, quint32(dataBytes));
   // Rewrites at offset 0 and returns to where writing was, but never to a point before byte 44, so
   // the first call leaves the position just after the header.
   const qint64 at = file_->pos();
   if (!file_->seek(0) || file_->write(h, kHeaderBytes) != kHeaderBytes ||
       !file_->seek(std::max(at, kHeaderBytes)))
-    throw AudioError(QStringLiteral("Erro ao gravar o arquivo \"%1\": %2")
-                         .arg(FileName(), file_->errorString()));
+    failWrite(*file_);
 }
 
 void TWaveOut::prepare(const PcmFormat& format) {
@@ -75,10 +97,12 @@
     throw AudioError(QStringLiteral("Número de canais não suportado em WAV"));
   if (FileName().isEmpty())
     throw AudioError(QStringLiteral("Nenhum arquivo de destino informado"));
-  file_ = std::make_unique<QFile>(FileName());
-  if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate))
+  // file_ is set only once the file is open, so abandon never touches one this run did not write.
+  auto file = std::make_unique<QFile>(FileName());
+  if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
     throw AudioError(QStringLiteral("Não foi possível criar o arquivo \"%1\": %2")
-                         .arg(FileName(), file_->errorString()));
+                         .arg(FileName(), file->errorString()));
+  file_ = std::move(file);
   dataBytes_ = 0;
   block_.clear();
   block_.reserve(blockSize_);
@@ -88,13 +112,19 @@
 
 void TWaveOut::writeBlock(const char* bytes, qint64 count) {
   if (file_->write(bytes, count) != count)
-    throw AudioError(QStringLiteral("Erro ao gravar o arquivo \"%1\": %2")
-                         .arg(FileName(), file_->errorString()));
+    failWrite(*file_);
   dataBytes_ += count;
 }
 
 void TWaveOut::consume(const char* data, qint64 frames) {
-  const qint64 samples = frames * format_.channels;
+  // room counts the bytes still allowed, counting what block_ holds but has not written. The cap is
+  // a whole number of frames (4294967248 bytes for stereo) and each call brings whole frames, so
+  // room is one too.
+  const qint64 limit = wholeFrames(kMaxDataBytes, format_.channels);
+  const qint64 room = limit - dataBytes_ - block_.size();
+  // Once room runs out the rest of each call is dropped, before any of it is converted.
+  const qint64 length = std::min(frames * format_.channels * 2, room);
+  const qint64 samples = length / 2;
   const char* bytes = data;
   // Int16 on a little-endian host already has the file's layout and is written straight from data;
   // every other case goes through narrowed_.
@@ -114,11 +144,6 @@
     }
     bytes = narrowed_.data();
   }
-  // room counts the bytes still allowed, counting what block_ holds but has not written. Rounding
-  // it down to an even count keeps samples whole, and once room runs out the rest of each call is
-  // dropped.
-  const qint64 room = kMaxDataBytes - dataBytes_ - block_.size();
-  const qint64 length = std::min(samples * 2, room / 2 * 2);
   for (qint64 at = 0; at < length;) {
     // block_ fills up to blockSize_ and is written as soon as it is full; a shorter tail waits in
     // block_ for the next call or finish.
@@ -133,7 +158,8 @@
   // Keeps the header current so a file cut short still opens with what it holds.
   if (sinceHeader_.elapsed() >= 1000) {
     writeHeader();
-    file_->flush();
+    if (!file_->flush())
+      failWrite(*file_);
     sinceHeader_.restart();
   }
 }
@@ -145,24 +171,37 @@
   block_.clear();
   writeHeader();
   if (!file_->flush())
-    throw AudioError(QStringLiteral("Erro ao gravar o arquivo \"%1\": %2")
-                         .arg(FileName(), file_->errorString()));
+    failWrite(*file_);
   file_->close();
   file_.reset();
 }
 
 void TWaveOut::abandon() noexcept {
-  // Completed when the file still takes it, so what was written opens with its real length.
-  if (file_ && file_->isOpen()) {
+  if (!file_)
+    return;
+  // Still open means that no write has failed: the error came from elsewhere, and the file is
+  // completed as after a stop.
+  if (file_->isOpen()) {
     try {
       finish();
+      return;
     } catch (...) {
     }
   }
-  // If finish threw, the file may still be open; it is closed here, and the pointer is dropped
-  // either way.
-  if (file_ && file_->isOpen())
+  // A write failed, on a full disk for instance. The file is opened afresh, without truncating it,
+  // and its size tells how much audio reached it; dataBytes_ may count bytes that never did.
+  try {
     file_->close();
+    if (file_->exists() && file_->open(QIODevice::ReadWrite)) {
+      const qint64 held = std::max<qint64>(file_->size() - kHeaderBytes, 0);
+      dataBytes_ = wholeFrames(held, format_.channels);
+      // Trims a frame cut by the failure. If that is refused, the header still leaves it out.
+      file_->resize(kHeaderBytes + dataBytes_);
+      writeHeader();
+      file_->close();
+    }
+  } catch (...) {
+  }
   file_.reset();
 }
 
